The JSONNode tests leave parts of the documented behaviour unchecked. Nesting is refused one level past the limit only for arrays, and nothing shows that exactly the allowed depth still parses. An array read past its end, the code of a ShapeError, reads on a node that stands alone, the kind and size of freshly built nodes, and the promise that children are copies are also open. Please cover these, for objects as well as arrays where depth is concerned, so that a regression there fails a test. Existing checks must stay as strict as they are.

The header for JSONNode makes fairly precise promises, and these tests are where such promises should be held. Comparing the two, I find several that no assertion in these places touches. Each one is a spot where a plausible mistake in the implementation would go unnoticed, so I want to close them together. The work is confined to the tests, and JSONNode itself stays as it is.

The depth limit is the clearest case. The present lines build deep from maxDepth + 1 opening brackets and as many closing ones, and the test expects a ParseError. That proves the limit is not too loose for arrays, but it says nothing about a limit that is too tight. If the parser began refusing 256 levels, which is the value of maxDepth, this input of 257 levels would still be refused and the test would still pass.

The other half of the same gap is that deep contains only square brackets. The header speaks of nesting in general, so objects must count too. A depth count that ignored braces would let a long chain of nested objects through, and the array input would not reveal it. I therefore want both container types past the limit, and both exactly at it.

Two strings with repeated characters work for arrays, but an object level needs a key as well as a brace. A small local lambda, nested, covers both: it starts from an empty container and wraps it until the requested number of levels is reached. The loop starts at 1 because the innermost container is already one level. With maxDepth + 1 it wraps 256 times and gives 257 levels, which is the same array text as today.

At the limit I compare the written text with the input instead of only checking that parse returns. The input has no spaces, so compact output should equal it, and a parser that silently cut off the innermost levels would be caught too. For objects, the text repeats one key k at each wrapping level and ends in an empty object. Keeping the centre empty avoids any question of whether a scalar inside the last container counts as a further level.

Brackets inside a string are not nesting, and the existing check with 1000 of them stays. I add a variant where an escaped quote precedes the brackets. A scan that took that quote for the end of the string would count all 1000 brackets as levels and refuse valid text. The expected value is the quote followed by the brackets, so the check also confirms that the escape is resolved.

For indices, the present line reads an object with at(0) and expects code 2. It never reads an array past its end, which is the ordinary way to get a wrong index. With the array [4,5], I expect at(1) to give 5 and at(2) to raise AccessError with code 2. An empty array read at 0 belongs there as well, because its size minus one is not a usable last index.

That same line has a weakness of its own: it applies ->code() directly to the result of raised. When no error is raised, raised records a failure and returns an empty optional, and dereferencing that is undefined behaviour. The run could crash instead of reporting the failure cleanly. Moving the object case into a loop with ASSERT_TRUE before the code comparison fixes this while keeping the expectation of code 2.

The scalar reads that must fail are currently checked only for the error type. The header states that such a read raises ShapeError 1, so I compare the code as well, again after an ASSERT_TRUE. I also add pairs that are missing from this list: a boolean read as text or as a double, and an object read as a boolean. The documented rules call for a ShapeError in each of them.

Two further failing reads use nodes that stand alone. JSONNode(1e19).asInt() holds a whole number, but it lies beyond the signed 64-bit maximum of 9223372036854775807, so the range check has to refuse it even though a whole-number check would not. I choose 1e19 over a value right at the boundary, because a double near that maximum rounds and the test would then be about rounding. JSONNode("7").asDouble() pins that text is not converted, even when it looks like a number.

The successful standalone reads need a few lines too. Null has to read as 0, 0.0, false and empty text through asInt, asDouble, asBool and asString, and JSONNode(3.0).asInt() has to give 3. The header sends these reads and the member reads through the same helper functions, so I expect no surprises. The value of the checks is that the standalone reads cannot drift away from these results later without a failing test.

Kind and size get a table of freshly built nodes. The text "{}" is included on purpose, because it must be Text with size 0 and must not be taken for an object. JSONNode(0) and JSONNode(false) sit side by side because overload resolution decides between Number and Boolean there. Since size is documented as 0 for anything that is not a container, and the containers in the table are empty, one expectation fits every row.

Copying is a promise in both directions, so the last test changes a child after reading it and changes a node after storing it. Starting from {"list":[1,2],"n":null}, pushing 3 onto the child leaves the stored list at two elements. Storing that child under n and then pushing 4 must leave n as [1,2,3]. The final comparison of the written text covers both, and it also shows that n was replaced and not added a second time. Before that, has must report n as present although its value is null.

The same test checks that push on an object is refused with ShapeError. The header does not spell that case out, but it limits the failures that can leave the type, and set on an array is already refused this way, so this is probably the only sensible outcome. I assert only the type there, not a code. Visiting the array must pass an empty name for each element, in order. Finally, the opening comment says that both size limits are tested past their bounds and well within them, which no longer describes the depth limit, so it has to be reworded.

@@ -2,8 +2,9 @@
  * Checks JSONNode from both sides: text parsed into nodes and written again, and nodes built by
  * set and push. Bad input has to end in the error type that fits, ParseError for the text,
  * AccessError for a missing member or index and ShapeError for a value of the wrong kind; raised
- * catches that error so its code and message can be compared. The size limits are tested just past
- * their bounds and well within them, and parse errors must not repeat any of the text they refuse.
+ * catches that error so its code and message can be compared. The depth limit is tested at its bound
+ * and one level past it, the limit on values past its bound and well within it, and parse errors
+ * must not repeat any of the text they refuse.
  */
 #include "media/pulselocker/pl/JSONNode.h"
 
@@ -37,10 +38,23 @@
 }
 
 TEST(JSONNode, RefusesTextThatIsNotOneValue) {
-    // One level more than allowed, properly closed, so depth is the sole reason to refuse it. The
-    // 1000 brackets inside a string that follow are no nesting and must parse.
-    std::string deep(JSONNode::maxDepth + 1, '[');
-    deep += std::string(JSONNode::maxDepth + 1, ']');
+    // Wraps an empty array or object until it is the innermost of the given number of levels.
+    const auto nested = [](const std::string& open, std::string text, const std::string& close, int levels) {
+        for (int level = 1; level < levels; ++level)
+            text = open + text + close;
+        return text;
+    };
+    // One level more than allowed, properly closed, so depth is the sole reason to refuse either.
+    const std::string deep = nested("[", "[]", "]", JSONNode::maxDepth + 1);
+    const std::string deepObjects = nested(R"({"k":)", "{}", "}", JSONNode::maxDepth + 1);
+    // Exactly maxDepth levels are allowed and come back unchanged.
+    for (const std::string& allowed : {nested("[", "[]", "]", JSONNode::maxDepth),
+                                       nested(R"({"k":)", "{}", "}", JSONNode::maxDepth)})
+        EXPECT_EQ(JSONNode::parse(allowed).write(), allowed);
+    // 1000 brackets inside a string are no nesting and must parse, also behind an escaped quote,
+    // which does not end the string.
+    std::string escapedQuote = R"("\")" + std::string(1000, '[') + "\"";
+    EXPECT_EQ(JSONNode::parse(escapedQuote).asString(), "\"" + std::string(1000, '['));
     std::string bracketsInText = "\"" + std::string(1000, '[') + "\"";
     EXPECT_EQ(JSONNode::parse(bracketsInText).asString().size(), 1000u);
     // Empty records are a few bytes of text each and hundreds of bytes parsed: their number is bounded.
@@ -52,7 +66,7 @@
     many += "{}]";
     const std::string cutToken = R"({"access_token":"LEAKACCESS","refresh_token":"LEAKREFRESH)";
     for (std::string text : {"", "{", "{} {}", "[1,]", "{'a':1}", "nul", "\"\xff\"", "/*c*/1", "01", deep.c_str(),
-                             many.c_str(), cutToken.c_str(), R"({"refresh_token":LEAKREFRESH})"}) {
+                             deepObjects.c_str(), many.c_str(), cutToken.c_str(), R"({"refresh_token":LEAKREFRESH})"}) {
         auto e = raised<pl::json::ParseError>([&] { JSONNode::parse(text); });
         // The failure message is cut to 40 characters because one of these texts holds more than
         // maxValues records.
@@ -88,8 +102,19 @@
         // follows 0x is left open.
         EXPECT_EQ(e->toString().rfind("AccessError (0x", 0), 0u);
     }
-    // Code 2 tells a missing index from a missing key, which has code 1.
-    EXPECT_EQ(raised<pl::json::AccessError>([&] { object.at(0); })->code(), 2);
+    // Code 2 tells a missing index from a missing key, which has code 1. An object has no index at
+    // all, and the last index of an array is one less than its size.
+    JSONNode list = JSONNode::parse("[4,5]");
+    EXPECT_EQ(list.at(1).asInt(), 5);
+    for (const auto& read : std::vector<std::function<void()>>{
+             [&] { object.at(0); },
+             [&] { list.at(2); },
+             [&] { JSONNode::array().at(0); },
+         }) {
+        auto e = raised<pl::json::AccessError>(read);
+        ASSERT_TRUE(e);
+        EXPECT_EQ(e->code(), 2);
+    }
 }
 
 TEST(JSONNode, ScalarReadsConvertOrRaiseShapeError) {
@@ -119,8 +144,23 @@
              [&] { node.boolAt("t"); },
              [&] { node.textAt("i"); },
              [&] { node.textAt("o"); },
-         })
-        EXPECT_TRUE(raised<pl::json::ShapeError>(read));
+             [&] { node.textAt("b"); },
+             [&] { node.doubleAt("b"); },
+             [&] { node.boolAt("o"); },
+             // A whole number, but past the signed 64-bit range.
+             [&] { JSONNode(1e19).asInt(); },
+             [&] { JSONNode("7").asDouble(); },
+         }) {
+        auto e = raised<pl::json::ShapeError>(read);
+        ASSERT_TRUE(e);
+        EXPECT_EQ(e->code(), 1);
+    }
+    // A node that stands alone reads by the same rules as a member of an object.
+    EXPECT_EQ(JSONNode(3.0).asInt(), 3);
+    EXPECT_EQ(JSONNode().asInt(), 0);
+    EXPECT_EQ(JSONNode().asDouble(), 0.0);
+    EXPECT_FALSE(JSONNode().asBool());
+    EXPECT_EQ(JSONNode().asString(), "");
 }
 
 TEST(JSONNode, BuildsObjectsAndArrays) {
@@ -147,3 +187,43 @@
     // stays valid.
     EXPECT_EQ(JSONNode(std::string("bad \xff byte")).write(), "\"bad \xef\xbf\xbd byte\"");
 }
+
+TEST(JSONNode, ReportsKindAndSize) {
+    // The value a node is built from decides its kind: text that looks like an object stays text.
+    // Empty containers have size 0, and so has anything that is no container.
+    const std::vector<std::pair<JSONNode, JSONNode::Kind>> cases = {
+        {JSONNode(), JSONNode::Kind::Null},
+        {JSONNode(false), JSONNode::Kind::Boolean},
+        {JSONNode(0), JSONNode::Kind::Number},
+        {JSONNode(0.5), JSONNode::Kind::Number},
+        {JSONNode("{}"), JSONNode::Kind::Text},
+        {JSONNode::array(), JSONNode::Kind::Array},
+        {JSONNode::object(), JSONNode::Kind::Object},
+    };
+    for (const auto& [node, kind] : cases) {
+        EXPECT_EQ(node.kind(), kind) << node.write();
+        EXPECT_EQ(node.size(), 0u) << node.write();
+    }
+}
+
+TEST(JSONNode, CopiesChildrenInAndOut) {
+    JSONNode object = JSONNode::parse(R"({"list":[1,2],"n":null})");
+    // A member that holds null is still there.
+    EXPECT_TRUE(object.has("n"));
+    EXPECT_FALSE(object.has("label_name"));
+    // Neither changing a child after reading it nor changing a node after storing it may reach
+    // into the object.
+    JSONNode list = object.at("list");
+    list.push(3);
+    EXPECT_EQ(list.size(), 3u);
+    EXPECT_EQ(object.at("list").size(), 2u);
+    object.set("n", list);
+    list.push(4);
+    // An object takes members by name alone, and a refused push leaves it as it was.
+    EXPECT_TRUE(raised<pl::json::ShapeError>([&] { object.push(1); }));
+    EXPECT_EQ(object.write(), R"({"list":[1,2],"n":[1,2,3]})");
+    // The elements of an array are visited in order, each with an empty name.
+    std::string visited;
+    list.forEachMember([&](const std::string& name, const JSONNode& value) { visited += name + value.write() + ";"; });
+    EXPECT_EQ(visited, "1;2;3;4;");
+}
